A CharsView pair can be retired from inside one of its own calls, because listeners of the pair report and handlers of the leg and arm commands run before those calls return. Today the view carries on as if nothing had happened: it marks a retired pair as reported, or uses models it has already let go. Retirement during the report or a release should stop the remaining work, though a leg command already begun on a wrestler still covers both leg parts. A command under way should finish on the models it began with. A view that is retired or disabled during a head callback should report no score.

The view talks to the rest of the game through synchronous calls. The channel behind `_passGOGE` calls each registered listener before `Raise` returns, and a model command does the same with its handlers in `Invoke`. Any of that code can therefore retire the pair while one of the view's own functions is still on the stack. I want those functions to behave correctly when control comes back to them.

The first weak spot is `joinModels`. It compares `use` with `_use` before it raises the pair, but not afterwards. If a listener retires the pair, `OnPoolRetired` increments `_use`, clears both inited flags and lets the models go. The join then continues, sets `_reported` to true for a pair that no longer has models, and calls `hookScores` if the component is still active.

With values: the join starts with `use` 0, both models arrive, and a listener of the report retires the pair, so `_use` becomes 1. Under the present lines `_reported` still ends up true, and an active component goes on to hook scores on models that are already reset. If the component was deactivated first, the wrong flag survives, and the next enable probably tries to hook the same empty models. With a second comparison directly after the raise, 0 differs from 1, the join ends, and `_reported` keeps the value that retirement gave it.

I put that comparison before `_reported` is set, not around the hooking alone. The comment there says that the flag lets a later enable or a new model hook the scores, so a stale join must not touch it at all. Comparing uses is also better than testing `Joined()` at this point. A listener could retire the pair, restart it and announce new models within one raise, and `Joined()` would then be true although this join belongs to the earlier use.

The second weak spot is `ReleaseCharsCallback`. It checks `Joined()` once and then makes four steps, reading `_leftModel` and `_rightModel` anew for each. Suppose `_use` is 0 and a handler of the left model's `CloseLowerLegCommand` retires the pair. The left `closeLegs` still holds a raw pointer to a model that the view has released, and the next step passes a null pointer for the right model, which `closeLegs` dereferences.

In the new form the function copies both shared pointers and remembers `use` before its first step. In the same example the left model gets its lower and upper leg commands, then 0 is compared with 1 and the function returns. The right wrestler's legs and both arms receive nothing. This matches the existing rule for commands that come after retirement, which are dropped and not queued.

Holding the models without comparing the use would also avoid the null pointer, and it would be shorter. However, it would keep sending folds and arm releases to wrestlers that have probably gone back to their pool, where a late command could disturb their state for the next round. Checking `Joined()` between the steps has the same weakness as in the join, because it cannot tell one use from the next. So I need both the held references and the comparison.

The leg commands need a smaller decision. `openLegs` and `closeLegs` are static and take only a model, so they cannot see `_use`. I keep the two parts of a leg command together: if the lower leg's handler retires the pair, the upper leg command still goes out on the held model. That avoids a wrestler with only its lower leg moved, and the private helpers keep their signatures. The four single-leg callbacks therefore only have to hold their model for the duration of the call.

Holding the models also settles what happens when a handler announces a new model halfway through a command. At present a release can fold the legs of the old left model and then release the arm of the new one. With the copies, the whole release goes to the two models it started with, and the fresh model gets only commands that begin after its announcement. A new announcement does not change `_use`, so it does not cut the release short.

The third weak spot is the score handlers. Clearing a subscription does not stop a delegate invoke that is already running, because such a walk still calls the handlers that were listed when it began. If an earlier handler on the left model's head callback retires or disables the view, `leftHeadSmashed` still runs and raises `_rightScoresGE`. The new lines return when `ScoreSubscriptionCount()` is 0, which is the state after the subscriptions have been cleared. I prefer this to checking `_reported`, because a disabled view stays reported although it should not score. `rightHeadSmashed` gets the same check.

In the ordinary case the order of calls does not change. A release without retirement folds the left legs, then the right legs, then releases the left arm and then the right arm. While the view is hooked the subscription count is not 0, so a fall still raises the opponent's channel once, and a missing score channel still throws the same error.

A test should retire the view from a `_passGOGE` listener, check that no score subscriptions exist, and then restart it with new models and expect two. Another should retire it from the left model's lower leg handler during a release and expect the left upper leg command but nothing on the right model and no arm release. A third should add a handler to the head callback before the view hooks its own, let that handler retire or disable the view, and expect no score. A last one should announce a new left model in the middle of a release and expect the arm release on the old one.

@@ -3,6 +3,10 @@
  * scores up from them. The model callbacks set flags that joinModels waits on; once both are set,
  * the pair's object is raised and the score handlers are added. Retiring undoes all of this, so a
  * restart goes through the same join again.
+ *
+ * Raises and commands run their handlers before they return, and such a handler may retire the pair
+ * or announce a new model. Code that goes on after one of these calls therefore works on models it
+ * holds itself, and checks that the pair is still in the same use.
  */
 #include "wrestlers/MVVM/View/CharsView.h"
 
@@ -18,6 +22,8 @@
     // Makes a join that is still waiting stale. One started with use 0 wakes when the next models
     // arrive, finds _use at 1 and ends, so only the join of the new use reports the pair.
     ++_use;
+    // A handler called by the pair's own report or command may be what retires it. The join and the
+    // release compare the use after such a call, and commands hold the models that are let go here.
     _leftModelInited = false;
     _rightModelInited = false;
     _leftModel.reset();
@@ -34,11 +40,14 @@
     if (use != _use) co_return;  // the pair was retired meanwhile
     if (!_passGOGE) throw Engine::NullReferenceError("CharsView on \"" + Name() + "\" has no _passGOGE");
     _passGOGE->Raise(&Object(), Name());
+    // A listener may have retired the pair, and even restarted it. The models of this use are gone
+    // then, and _reported belongs to the join of the new use.
+    if (use != _use) co_return;
     // Set only after the pair has been raised. From here on, enabling the component or receiving a
     // new model hooks the scores; before, both leave it to this join.
     _reported = true;
-    // A pair disabled during the wait is still reported, but gets its handlers later, from
-    // OnEnable.
+    // A pair disabled during the wait, or by a listener just now, is still reported, but gets its
+    // handlers later, from OnEnable.
     if (IsActiveAndEnabled()) hookScores();
 }
 
@@ -77,25 +86,45 @@
     // Leg commands dereference both models, so a command that comes before the join, or after
     // retirement, is dropped and not queued.
     if (!Joined()) return;
-    closeLegs(_leftModel.get());
-    closeLegs(_rightModel.get());
-    _leftModel->ReleaseArmCommand().Invoke();
-    _rightModel->ReleaseArmCommand().Invoke();
+    // The whole release goes to the models it began with, even if a handler announces a new one.
+    // Once a handler retires the pair, the remaining steps are dropped like any later command.
+    const uint32_t use = _use;
+    const std::shared_ptr<Model::ICharModel> left = _leftModel;
+    const std::shared_ptr<Model::ICharModel> right = _rightModel;
+    closeLegs(left.get());
+    if (use != _use) return;
+    closeLegs(right.get());
+    if (use != _use) return;
+    left->ReleaseArmCommand().Invoke();
+    if (use != _use) return;
+    right->ReleaseArmCommand().Invoke();
 }
 
+// Each of these holds its model, because a handler of the first leg part may make the view let go
+// of it before the second part is sent.
 void CharsView::OpenLeftCharLegCallback() {
-    if (Joined()) openLegs(_leftModel.get());
+    if (!Joined()) return;
+    const std::shared_ptr<Model::ICharModel> left = _leftModel;
+    openLegs(left.get());
 }
 void CharsView::CloseLeftCharLegCallback() {
-    if (Joined()) closeLegs(_leftModel.get());
+    if (!Joined()) return;
+    const std::shared_ptr<Model::ICharModel> left = _leftModel;
+    closeLegs(left.get());
 }
 void CharsView::OpenRightCharLegCallback() {
-    if (Joined()) openLegs(_rightModel.get());
+    if (!Joined()) return;
+    const std::shared_ptr<Model::ICharModel> right = _rightModel;
+    openLegs(right.get());
 }
 void CharsView::CloseRightCharLegCallback() {
-    if (Joined()) closeLegs(_rightModel.get());
+    if (!Joined()) return;
+    const std::shared_ptr<Model::ICharModel> right = _rightModel;
+    closeLegs(right.get());
 }
 
+// The caller holds the model. Both parts go out even if the first one retires the pair, so that no
+// wrestler is left with only its lower leg moved.
 void CharsView::openLegs(Model::ICharModel* model) {
     model->OpenLowerLegCommand().Invoke();
     model->OpenUpperLegCommand().Invoke();
@@ -106,11 +135,15 @@
 }
 
 void CharsView::leftHeadSmashed() {
+    // An invoke that is already running still calls a handler that was removed meanwhile. With no
+    // subscriptions left, the view was retired or disabled by an earlier handler of this fall.
+    if (ScoreSubscriptionCount() == 0) return;
     // The point goes to the opponent: the left head on the ground raises the right side's channel.
     if (!_rightScoresGE) throw Engine::NullReferenceError("CharsView on \"" + Name() + "\" has no _rightScoresGE");
     _rightScoresGE->Raise(Name());
 }
 void CharsView::rightHeadSmashed() {
+    if (ScoreSubscriptionCount() == 0) return;  // unhooked during this fall, as on the left
     if (!_leftScoresGE) throw Engine::NullReferenceError("CharsView on \"" + Name() + "\" has no _leftScoresGE");
     _leftScoresGE->Raise(Name());
 }
